The score diff report words its A side and its B side separately, both for items found in only one file and for trailer words. A wording change made to one side can miss the other. Give each of these texts a single definition, and keep the report identical.

The report treats the two files symmetrically, but the code spells out each side by hand. `only` has two loops that differ in the vector, the bounds and the letter in "only in A" or "only in B". The trailer loop computes `inA` and `inB`, then repeats the same conditional with the `0x%08X` format and the "(none)" fallback for each file. If someone adjusts one copy and forgets the other, the report becomes lopsided and the compiler does not notice.

For the items I move the loop body into a private member, `onlyIn`, which takes the letter, the entries and the range. `only` keeps its signature and calls `onlyIn` for A and then for B, so the order promised by its comment holds. For the trailer, a small lambda inside `diffScores` turns word `k` of a score into its text, because nothing else here needs it. I could keep the separate bounds flags and the comparison of raw words, but then the end-of-trailer test would still exist twice, so I compare the two texts instead.

That comparison is safe because eight hex digits hold every bit of a `uint32_t`, so equal texts mean equal words. "(none)" can never equal a hex text, and both sides cannot be "(none)" at once, since `k` stays below the larger trailer size. The cost is that matching words are now formatted too, which should not matter for trailers that are probably short.

Take trailers {1, 2} in A and {1} in B. Under both the present and the new lines, word 1 is skipped and the report gets "  word 2: 0x00000002 -> (none)". Likewise, an item numbered 7 that exists only in B still starts its line with "  item 7 only in B: ". Tests should pin down the exact text for an item missing from each file, a stretch with leftovers on both sides, a differing trailer word, and a trailer that is longer in A and then in B. `diffScores` keeps its signature, so the command-line caller is unaffected.

@@ -172,10 +172,13 @@
 
   // Within each stretch, items only in A are listed before items only in B.
   void only(size_t a0, size_t a1, size_t b0, size_t b1) {
-    for (size_t i = a0; i < a1; ++i)
-      out_ += strprintf("  item %d only in A: ", a_[i].number) + paramsText(a_[i].params) + "\n";
-    for (size_t j = b0; j < b1; ++j)
-      out_ += strprintf("  item %d only in B: ", b_[j].number) + paramsText(b_[j].params) + "\n";
+    onlyIn('A', a_, a0, a1);
+    onlyIn('B', b_, b0, b1);
+  }
+
+  void onlyIn(char file, const std::vector<Entry>& entries, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      out_ += strprintf("  item %d only in %c: ", entries[i].number, file) + paramsText(entries[i].params) + "\n";
   }
 
   const std::vector<Entry>& a_;
@@ -208,13 +211,16 @@
   }
   std::string trailer;
   const size_t words = std::max(a.trailer.size(), b.trailer.size());
+  // A word beyond the end of one trailer shows as (none).
+  const auto wordText = [](const RawScore& score, size_t k) -> std::string {
+    return k < score.trailer.size() ? strprintf("0x%08X", score.trailer[k]) : "(none)";
+  };
   for (size_t k = 0; k < words; ++k) {
-    const bool inA = k < a.trailer.size();
-    const bool inB = k < b.trailer.size();
-    // Trailer words compare by exact bits. A word beyond the end of one trailer shows as (none).
-    if (inA && inB && a.trailer[k] == b.trailer[k]) continue;
-    trailer += strprintf("  word %zu: %s -> %s\n", k + 1, inA ? strprintf("0x%08X", a.trailer[k]).c_str() : "(none)",
-                         inB ? strprintf("0x%08X", b.trailer[k]).c_str() : "(none)");
+    const std::string inA = wordText(a, k);
+    const std::string inB = wordText(b, k);
+    // The text holds every bit of a word, so equal texts mean equal words.
+    if (inA == inB) continue;
+    trailer += strprintf("  word %zu: %s -> %s\n", k + 1, inA.c_str(), inB.c_str());
   }
   if (!trailer.empty()) result.text += "trailer:\n" + trailer;
   result.differ = !result.text.empty();
